The registry tests leave parts of `Schluessel` unchecked. The direct checks on listings read one list holding a single subkey, and no case asks a key for its value names. Nothing moves a key onto another one, and write access is never tried through a key opened with `UnterFallsDa`. A listing that stops early, a moved key that ends up closed, or a read-only key handing out a writable child could slip through. Please cover listings of values and subkeys as content changes, moved keys, and the access of keys opened below user and machine keys.

The weakest check on listings is the one in `SchluesselOeffnenAnlegenUndBaumLoeschen`. It opens `shell\open` below `x` and compares `Unterschluessel()` with a vector that holds only `command`. An enumeration that returns just the first name and then stops gives exactly that vector, so the check cannot tell a complete listing from a truncated one. `Wertnamen()` is never called directly at all. If it matters elsewhere, it is probably inside `Registrierungsinhalt`, where a fault would surface only indirectly.

The second gap concerns access. `UnterFallsDa` promises an existing key with the access of the key it was called on. The present lines only check that such a key is there and list its subkeys; none of them writes through it. In `MaschineNurLesend` the refused write goes through `s`, the key that `MaschineFallsDa` returned. If a child of `s` came back writable, that case would still pass, although the read-only promise for the machine's registry would be broken.

The third gap is ownership. `Schluessel` is move-only and holds an open system handle, so its move constructor and move assignment have to leave the source without that handle. If they do not, the destructor of the source closes a handle that the target still uses. Assigning onto a key that is already open is the more delicate of the two, because the target's previous handle has to be given up as well. No case does either deliberately.

For the listings I want a case of its own on a key called `liste`, not more checks attached to `shell\open`. A fresh key should return an empty vector from both functions. It then gets a text `Text`, a number `Zahl`, a subkey `Oben` with `Mitte` below it, and a subkey `Übersicht`. The expected value names are `Text` and `Zahl`, and the expected subkeys are `Oben` and `Übersicht`. An enumeration that returned one name would pass the present comparison with `command` but fail both of these.

That arrangement also pins down what does not belong in a list. `Mitte` is one level too deep and `tief` is a value of `Mitte`, so neither may appear for `liste`. The same case then overwrites `Zahl` with a text, deletes `Text`, and deletes the tree at `liste\Oben`. Afterwards the value names must be `Zahl` alone and the subkeys `Übersicht` alone. This shows that overwriting creates no second entry and that an open key follows deletions, including one made by path and not through the key itself.

The order needs some care. The interface returns names in the registry's own order, which the tests should not turn into a promise. I therefore sort a copy in a small helper, `Sortiert`, before comparing lists with more than one name. In the expected list `Oben` precedes `Übersicht`, because `std::string` compares bytes as unsigned values and the first UTF-8 byte of `Ü` is larger than `O`. The alias `Namen` keeps the expected vectors short. Those with two names need parentheses, since the preprocessor would otherwise split the macro arguments at the comma inside the braces.

For moves, I open `ziel` on `alt` and store `Herkunft` as `alt`. Inside a block, `quelle` is opened on `neu`, stores `Herkunft` as `neu`, and is moved onto `ziel`. The block matters, because leaving it runs the destructor of `quelle` before `ziel` is read. With correct ownership, `ziel.Text("Herkunft")` gives `neu`. If `quelle` had kept its handle, `ziel` would be reading through a closed one, which would most likely end in a `Fehler`.

I then move `ziel` on into `dritter` by construction and write the number 7 through it. Reading 7 back shows that the constructor hands over a usable handle with write access intact. The content of `alt` must still be a single `Herkunft` with the text `alt`, which shows that the assignment switched keys and did not copy anything between them. I read that content with `Registrierungsinhalt`, whose output format for one text value is already fixed by the check on `bleibt`.

For access on the user side, I keep the result of `UnterFallsDa("shell\\open")` in `offen`, write `Symbol` through it, and read the value back through a separate handle from `x.Unter`. Using another handle shows that the value reached the key. The existing checks on that key stay, including the missing `shell\fehlt` and the list with `command`. `offen` remains open while `x` is deleted further down, but the case already deletes that tree with `x` itself open, and the registry allows this for child keys too.

On the machine side, I open `Fonts` below `s` and run the existing refusal check on both keys. Today only `s` is tried; afterwards `s` and `unten` must each raise `Fehlerart::Zugriff` for the same write. `Fonts` is a standard key of Windows at that place. I deliberately stay with `SetzeText` on the made-up name `VelmarTest`. Trying `LoescheWert` on a real value would damage the machine if the protection failed, and `Unter` is documented as opening for writing, so under an administrator account it might actually succeed.

Everything expected here follows from the documented contract, so these cases should hold without any change to the implementation. `std::sort` and `std::move` need `<algorithm>` and `<utility>`, which I include directly. The comment at the top speaks of one write in the machine case, and that stops being true with two keys, so its wording has to follow.

@@ -1,13 +1,16 @@
 /*
  * Writes keys and values through Schluessel and reads them back, both through the handle and as
  * the text that Registrierungsinhalt makes of a whole subtree. The writing cases stay below a
- * Registrierungsbaum, while the machine case only reads and expects its one write to be refused.
+ * Registrierungsbaum, while the machine case only reads and expects its writes to be refused.
  * Benutzer and Unter create a key that is not there; the FallsDa variants report it as an empty
  * result instead, which is how the cases tell whether a key exists.
  */
 #include "Plattform/Registrierung.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "Plattform/Fehler.h"
 #include "Testhilfe/Registrierungsbaum.h"
@@ -17,6 +20,14 @@
 
 using test::Registrierungsbaum;
 using test::Registrierungsinhalt;
+
+using Namen = std::vector<std::string>;
+
+// The registry lists names in an order of its own, so longer lists are compared sorted.
+Namen Sortiert(Namen namen) {
+  std::sort(namen.begin(), namen.end());
+  return namen;
+}
 
 TEST(Registrierung, WerteJederArtLesenSichZurueck) {
   Registrierungsbaum baum;
@@ -62,6 +73,45 @@
             "  Zahl: Text = \"jetzt Text\"\n");
 }
 
+TEST(Registrierung, NamenlistenFolgenDemInhalt) {
+  Registrierungsbaum baum;
+  const Schluessel s = Schluessel::Benutzer(baum / "liste");
+  EXPECT_EQ(s.Wertnamen(), Namen{});
+  EXPECT_EQ(s.Unterschluessel(), Namen{});
+
+  s.SetzeText("Text", "eins");
+  s.SetzeZahl("Zahl", 2);
+  s.Unter("Oben\\Mitte").SetzeText("tief", "ja");
+  s.Unter("Übersicht");
+  // Only what lies directly in the key is listed: neither Mitte nor its value.
+  EXPECT_EQ(Sortiert(s.Wertnamen()), (Namen{"Text", "Zahl"}));
+  EXPECT_EQ(Sortiert(s.Unterschluessel()), (Namen{"Oben", "Übersicht"}));
+
+  // An overwritten value keeps its one entry; deleted values and keys lose theirs.
+  s.SetzeText("Zahl", "drei");
+  s.LoescheWert("Text");
+  Schluessel::LoescheBenutzerBaum(baum / "liste\\Oben");
+  EXPECT_EQ(s.Wertnamen(), Namen{"Zahl"});
+  EXPECT_EQ(s.Unterschluessel(), Namen{"Übersicht"});
+}
+
+TEST(Registrierung, VerschobenerSchluesselBleibtOffen) {
+  Registrierungsbaum baum;
+  Schluessel ziel = Schluessel::Benutzer(baum / "alt");
+  ziel.SetzeText("Herkunft", "alt");
+  {
+    Schluessel quelle = Schluessel::Benutzer(baum / "neu");
+    quelle.SetzeText("Herkunft", "neu");
+    ziel = std::move(quelle);
+  }
+  // Had quelle kept its handle, its end would have closed the one that ziel now uses.
+  EXPECT_EQ(ziel.Text("Herkunft"), "neu");
+  const Schluessel dritter(std::move(ziel));
+  dritter.SetzeZahl("Nummer", 7);
+  EXPECT_EQ(dritter.Zahl("Nummer"), 7u);
+  EXPECT_EQ(Registrierungsinhalt(baum / "alt"), "[]\n  Herkunft: Text = \"alt\"\n");
+}
+
 TEST(Registrierung, SchluesselOeffnenAnlegenUndBaumLoeschen) {
   Registrierungsbaum baum;
   EXPECT_FALSE(Schluessel::BenutzerFallsDa(baum / "x"));
@@ -71,9 +121,13 @@
   x.Unter("shell\\open\\command").SetzeText("", "befehl");
   // A sibling of x, which must survive the deletion of x with its value intact.
   Schluessel::Benutzer(baum / "y").SetzeText("bleibt", "ja");
-  ASSERT_TRUE(x.UnterFallsDa("shell\\open"));
+  const auto offen = x.UnterFallsDa("shell\\open");
+  ASSERT_TRUE(offen);
   EXPECT_FALSE(x.UnterFallsDa("shell\\fehlt"));
-  EXPECT_EQ(x.UnterFallsDa("shell\\open")->Unterschluessel(), std::vector<std::string>{"command"});
+  EXPECT_EQ(offen->Unterschluessel(), Namen{"command"});
+  // offen has the access of x, so it takes a value that another handle then reads.
+  offen->SetzeText("Symbol", "bild");
+  EXPECT_EQ(x.Unter("shell\\open").Text("Symbol"), "bild");
 
   Schluessel::LoescheBenutzerBaum(baum / "x");
   EXPECT_FALSE(Schluessel::BenutzerFallsDa(baum / "x"));
@@ -88,11 +142,16 @@
   const auto s = Schluessel::MaschineFallsDa("Software\\Microsoft\\Windows NT\\CurrentVersion");
   ASSERT_TRUE(s);
   EXPECT_TRUE(s->Text("CurrentVersion"));
-  try {
-    s->SetzeText("VelmarTest", "nie");
-    ADD_FAILURE() << "geschrieben";
-  } catch (const Fehler& f) {
-    EXPECT_EQ(f.Art(), Fehlerart::Zugriff) << f.what();
+  const auto unten = s->UnterFallsDa("Fonts");
+  ASSERT_TRUE(unten);
+  // unten has the access of s, so both must refuse the write.
+  for (const Schluessel* k : {&*s, &*unten}) {
+    try {
+      k->SetzeText("VelmarTest", "nie");
+      ADD_FAILURE() << "geschrieben";
+    } catch (const Fehler& f) {
+      EXPECT_EQ(f.Art(), Fehlerart::Zugriff) << f.what();
+    }
   }
   EXPECT_FALSE(Schluessel::MaschineFallsDa("Software\\VelmarGibtEsNicht"));
 }
